A miniport's filter description may list its own categories. Today only the first three entries of that list are used, even when some of them repeat. With a list such as A, A, B, C, category A takes two of the three places, and C silently gets no device interface. The subdevice then also reports A twice among its categories.

A repeated category should count once, at its first position, so that the places go to the first three distinct categories. Lists without repeats, including longer ones, and filters that list no categories should behave as they do now.

When a description brings its own categories, Categories takes the smaller of CategoryCount and kPcMaxInterfaces and copies that many entries from the front of the list. The limit therefore applies to entries and not to distinct classes. kPcMaxInterfaces is 3, so one repeated GUID near the front is enough to push a later category out, and nothing tells the driver that this happened.

Take a description with CategoryCount 4 and the list A, A, B, C. The present code computes a count of 3, fills out with A, A, B and returns 3, so C is never considered. With the new code A goes in first, the second A is skipped, B and C follow, and the result is A, B, C with a count of 3. For the shorter list A, A the present code returns 2 with the same class in both elements, while the new code returns 1.

The repeat is useless to the code that consumes the array. IoRegisterDeviceInterface returns the same link name when the same interface is registered again, and enabling an enabled interface gives STATUS_OBJECT_NAME_EXISTS, which is a success code. So a repeated class probably passes through registration without any error, which is why the lost category is easy to miss. The classes recorded for the subdevice are also what the property code asks for through PcSubdeviceCategories, so a client can be told the same category twice.

I considered dropping repeats later, where PcRegisterSubdevice registers each class, but by then the list is already cut to three entries and C is gone. Raising kPcMaxInterfaces would only move the point at which a repeat costs a category, and it is a shared constant that also sizes the subdevice's arrays. The right place is where the classes are chosen, because both the source list and the limit are known there.

I put the rule into a small helper, AddCategory. It scans the classes already in out, leaves the count alone on a match, and otherwise appends only while count is below kPcMaxInterfaces. GUID already has an operator==, so no new comparison code is needed. A linear scan is fine because there are at most three elements to look at. The loop over the description now runs to CategoryCount and stops early once three distinct classes are found. This means it can read entries past the third, which is necessary to reach C and relies on CategoryCount being the true length of the list, as its name says.

The default classes go through the same helper, so there is one way to append and one bound for the whole function. Their results do not change: a topology filter still gets audio and topology, and a wave filter still gets audio, then render and capture as found. These four constants are different GUIDs, and the longest default combination is three classes, so the helper neither skips nor drops any of them. The count variable moves above the first branch because both branches now build it up in the same way.

Order matters and I keep it. The first occurrence of a category decides its position, so the first element of out is the same as today for any list. That is worth preserving because PcSubdeviceLink answers with the first interface link of a subdevice. A list of four distinct categories still yields its first three, since that limit comes from the array size and is a separate matter. In PcRegisterSubdevice I only add a comment stating that the classes are distinct, because the code after it can now rely on that.

A test should register a port whose miniport describes A, A, B, C and check that an enabled interface exists for each of A, B and C, and that the reported categories are exactly A, B, C. A second case with A, A should report one category. A list of four distinct categories should still give the first three in order, and a wave filter and a topology filter without their own list should keep their default classes.

@@ -13,25 +13,37 @@
            (pin.Communication == KSPIN_COMMUNICATION_SINK || pin.Communication == KSPIN_COMMUNICATION_BOTH);
 }
 
-// The interface classes of a filter: the description's own categories, else audio plus
+// Appends category to the count classes already in out, unless it is one of them, and returns the
+// new count. out has room for kPcMaxInterfaces classes; a category beyond that is dropped.
+ULONG AddCategory(GUID* out, ULONG count, const GUID& category) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (out[i] == category) {
+            return count;
+        }
+    }
+    if (count < kPcMaxInterfaces) {
+        out[count++] = category;
+    }
+    return count;
+}
+
+// The interface classes of a filter, each once: the description's own categories, else audio plus
 // render / capture for a wave filter whose connections use a render / capture sink pin,
 // or plus topology for a topology filter.
 ULONG Categories(CPort* port, GUID* out) {
     PPCFILTER_DESCRIPTOR description = port->Description();
+    ULONG count = 0;
     if (description->CategoryCount > 0 && description->Categories != nullptr) {
-        // The count is capped at kPcMaxInterfaces, which is the size of the array that
-        // PcRegisterSubdevice passes in as out.
-        ULONG count =
-            description->CategoryCount < kPcMaxInterfaces ? description->CategoryCount : kPcMaxInterfaces;
-        for (ULONG i = 0; i < count; ++i) {
-            out[i] = description->Categories[i];
+        // The first kPcMaxInterfaces distinct categories are taken, which is the size of the array
+        // that PcRegisterSubdevice passes in as out. A repeated category uses no place of its own.
+        for (ULONG i = 0; i < description->CategoryCount && count < kPcMaxInterfaces; ++i) {
+            count = AddCategory(out, count, description->Categories[i]);
         }
         return count;
     }
-    ULONG count = 0;
-    out[count++] = KSCATEGORY_AUDIO;
+    count = AddCategory(out, count, KSCATEGORY_AUDIO);
     if (port->Kind() == PcPortKind::Topology) {
-        out[count++] = KSCATEGORY_TOPOLOGY;
+        count = AddCategory(out, count, KSCATEGORY_TOPOLOGY);
         return count;
     }
     bool render = false;
@@ -50,10 +62,10 @@
         }
     }
     if (render) {
-        out[count++] = KSCATEGORY_RENDER;
+        count = AddCategory(out, count, KSCATEGORY_RENDER);
     }
     if (capture) {
-        out[count++] = KSCATEGORY_CAPTURE;
+        count = AddCategory(out, count, KSCATEGORY_CAPTURE);
     }
     return count;
 }
@@ -156,6 +168,7 @@
     PC_SUBDEVICE entry{};
     std::memcpy(entry.name, name, length * sizeof(WCHAR));
     entry.port = port;
+    // The classes are distinct, so each one registered below has a link name of its own.
     GUID classes[kPcMaxInterfaces];
     const ULONG count = Categories(port, classes);
     UNICODE_STRING reference;
